Saving over an existing file keeps its permissions but not its owner or group, so a file saved by root or by another member of its group can become inaccessible to the people who used it. Keep both wherever the system allows it, without refusing a save otherwise.

When the target exists, I take the permission bits from `followed.st_mode & 0777` and apply them with `fchmod`, but I never look at `st_uid` or `st_gid`. The descriptor comes from `CreateTemporary`, which probably makes a fresh file, so that file belongs to the saving process and gets its default group. The copied bits then apply to the wrong people. Suppose a file has owner 1000, group 100 and mode 0640, and root saves it. The result has mode 0640 but normally belongs to 0:0, and user 1000 can no longer read it. With the new lines it belongs to 1000:100 again.

The `followed` record already holds both ids, so a small helper calling `fchown` on the open descriptor is enough. Writing into the old file in place would also keep its owner, but it would give up the all-or-nothing replacement this code exists for. An ordinary user cannot give a file away, so the first `fchown` fails when the owner differs. The helper then asks for the group alone, which works if the user belongs to that group. For example, when user 1000, a member of group 100, saves a file owned by 1001:100, the result today has user 1000's default group, while the new lines give 1000:100.

I treat a refusal of both calls as harmless, because losing the save would be worse than a changed owner. The order matters too: a change of owner can clear the set-user-ID and set-group-ID bits, which a caller may request through `options.mode`, so it has to come before `fchmod`. One rare case remains: a process allowed to change owners but not the mode of other users' files would now fail at `fchmod`.

A new target has no previous owner, so the call depends on `exists`. For a link, `followed` describes the file behind it, so the ids and the mode come from the same place. A test without privileges can give a file one of the user's secondary groups, save over it and compare `st_gid`. A test as root can check both ids, and an explicit mode should still come out exactly as requested.

@@ -158,6 +158,18 @@
     if (!S_ISREG(followed.st_mode))
         return "Not a regular file";
     return {};
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as
+// the system allows; a refusal is no reason to lose the save.
+void KeepOwner(int fd, const struct stat& previous)
+{
+    if (::fchown(fd, previous.st_uid, previous.st_gid) == 0)
+        return;
+    // Only a privileged process may give a file away, but a user may still
+    // choose among the groups they belong to.
+    constexpr uid_t kUnchanged = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int ignored = ::fchown(fd, kUnchanged, previous.st_gid);
 }
 
 void SyncFolder(const Place& place)
@@ -277,6 +289,9 @@
     const int fd = CreateTemporary(pattern, temporary);
     if (fd < 0)
         return Failed(Stage::Write, errno);
+    // Before the mode is set, because a change of owner can clear bits of it.
+    if (exists)
+        KeepOwner(fd, followed);
     mode_t mode = exists ? followed.st_mode & 0777 : DefaultMode();
     if (options.mode >= 0)
         mode = static_cast<mode_t>(options.mode);
